In `OtherThreadsWaitForAPassInProgress`, a failed wait for the adding thread leaves the test while its two threads are still running and unjoined. That terminates the whole test program, so the remaining tests do not run. Such a failure should count against this test alone: the blocked pass is let go, both threads finish, and the run continues. The existing checks keep their strength.

The test has two `ASSERT_TRUE` checks, one on `WaitUntil` and one on `WaitUntilBlocked`, and both stand before `release.Set()`, `notifier.join()` and `other.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so those three calls are skipped. The locals are then destroyed while `notifier` and `other` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A check that should report one failed test therefore stops the whole program.

Two inputs show the difference. Suppose `WaitUntilBlocked(adder.load())` returns false because the provider no longer makes the second thread wait. Under the present lines the failure is recorded, the function returns, `release` is not set, and destroying `other` terminates the process, even if its function has already finished. Under the new lines the same false value records the same failure, but leaving the scope sets `release`, joins both threads and lets the runner go on to the next test. If both waits return true, `EXPECT_FALSE(added.load())` runs before the release as it does now, and `EXPECT_TRUE(added.load())` still runs after both joins.

The simplest alternative is to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that control always reaches the joins. I do not want that. The later check on `added` means something only once the second thread is known to be blocked, and carrying on after a failed precondition adds a misleading second message. Repeating the cleanup by hand before each early return would be easy to forget when another `ASSERT_TRUE` is added. A small scope object, `ReleaseAndJoin`, ties the cleanup to leaving the scope, and the checks stay as they are.

Order matters in two ways. The event has to be set before the joins, because the running listener probably waits on `release` without a limit, and joining first would then hang. The object also has to be declared after everything the threads use, so that its destructor runs before `added`, `adder` and the other locals are destroyed. The normal path needs the threads finished before the last checks, so it calls `Finish()` explicitly, and the destructor calls it a second time. That second call is harmless: `CEvent` resets manually, so setting it again leaves it set, and `joinable()` is false for a thread that has been joined.

The joins themselves have no time limit, just as today, so a provider that really deadlocks still hangs here. The failing path cannot be pinned down by a test that has to pass, because it needs a provider that does not block. It can be checked by hand by temporarily negating one of the two conditions: the run should then show one failed test and continue. On the passing path, `EXPECT_TRUE(added.load())` and the zero count of `late.Runs()` continue to check the result once both threads are done.

@@ -44,6 +44,30 @@
   std::string& mLog;
   std::function<void()> mAction;
   Corvel::Core::TCommand<Listener> mCommand;
+};
+
+// Sets an event and joins two threads that depend on it, at the latest when the scope is left. A
+// failed ASSERT returns from the test at once, and a std::thread destroyed while still joinable
+// would end the whole test program. Declare it after everything the threads use.
+struct ReleaseAndJoin
+{
+  ReleaseAndJoin(CEvent& release, std::thread& first, std::thread& second)
+      : mRelease(release), mFirst(first), mSecond(second)
+  {
+  }
+  ~ReleaseAndJoin() { Finish(); }
+  // May be called before the scope ends; a second call finds nothing left to join.
+  void Finish()
+  {
+    mRelease.Set();
+    if (mFirst.joinable())
+      mFirst.join();
+    if (mSecond.joinable())
+      mSecond.join();
+  }
+  CEvent& mRelease;
+  std::thread& mFirst;
+  std::thread& mSecond;
 };
 
 TEST(CMTEventProviderTest, ListenerMayCallBackIntoTheProviderOnItsThread)
@@ -110,12 +134,12 @@
     provider.AddListener(&late);
     added = true;
   });
+  // Ends the pass and both threads even when one of the following ASSERTs leaves the test.
+  ReleaseAndJoin threads(release, notifier, other);
   ASSERT_TRUE(WaitUntil([&] { return adder.load() != 0; }));
   ASSERT_TRUE(WaitUntilBlocked(adder.load()));
   EXPECT_FALSE(added.load()) << "AddListener waits while listeners run";
-  release.Set();
-  notifier.join();
-  other.join();
+  threads.Finish();
   EXPECT_TRUE(added.load());
   // The listener was added after the pass had ended, so that pass did not reach it.
   EXPECT_EQ(0, late.Runs());
